When a pixel comparison in the X11 present tests fails, the report is of little use. Mismatched pixels are printed in decimal, although the comment promises hex for reading off the channel. A read that brings back fewer pixels than wanted is indexed out of bounds instead of failing cleanly, and a repaint that never arrives after an exposure is reported without saying which pixel was wrong. Failures of the surface comparisons, the clipping checks and the exposure checks should show the position and both pixel values in hex, or the size that was read, with no check weakened.

The weakness is in how these tests fail, not in what they expect. `same_pixels` exists to give a readable failure, and its comment says that pixels are printed in hex so the failing channel can be read off. The code streams `std::hex` into `::testing::AssertionFailure()` and then the two pixel values, which looks right but does not work.

The cause is how googletest implements streaming on `AssertionResult`. Each `<<` formats its operand through a fresh `Message`, and only the resulting text is appended. A manipulator such as `std::hex` therefore changes the state of a temporary stream that is discarded at once, and the next number goes through a new stream in decimal. Suppose the screen holds pure blue at (3, 7) and the surface wants pure green. The present message ends in "screen 255 want 65280", from which nobody reads a channel quickly. With the new lines it reads "screen 0x0000ff want 0x00ff00", and the two channels are obvious.

The second problem is bounds. The comment in `same_pixels` says that `screen` must be at least as large as the compared part, but nothing enforces it, and `Surface::at` is documented as an unchecked read. `Peer::read_pixels` returns an optional, and the fixture's `screen()` probably turns a failed read into an empty `Surface`. With an empty `screen` and a 640x480 `want`, the present loop reads element 0 of an empty vector, which is undefined behaviour: a crash, or a comparison against garbage. With the new check the result is a failure saying "only 0x0 pixels read, want 640x480".

For the hex text I format the value in a small function, `pixel_hex`, with its own `std::ostringstream`, and stream the finished string. The manipulators then act on the stream that writes the number. I pad to six digits because a pixel is stored with blue in the low byte, then green, then red, so each channel always sits at the same two digits. Without padding, 0xff and 0xff00 would have to be counted out by eye.

The bounds check belongs in `same_pixels` itself rather than at its callers, because a caller would otherwise have to remember it before each comparison. It compares `screen.width()` with `want.width()` and `screen.height()` with `bottom`, after a negative `bottom` has been replaced by the full height. That order matters: with -1 still in place, the height test would pass for any surface. A screen larger than the wanted surface stays legal, because the small-surface case compares a 100x50 picture with a read of the whole window.

The clipping test also reads single pixels directly, at (100, 0), (0, 50) and (639, 479). Guarding `same_pixels` alone would not help there, because the `EXPECT_TRUE` before those reads lets the test continue after a failure. I give single pixels their own predicate, `pixel_is`, which fails when the position lies outside what was read and otherwise compares the value. `same_pixels` delegates its mismatch message to it, so both kinds of check report in the same form. The coordinates and the expected black are unchanged.

The 700x500 case has its own nested loop because `same_pixels` walks the full width of `want`, which is wider than the window. Its `ASSERT_EQ` also prints the pixels in decimal and indexes `s` without a check. I copy the large surface and resize the copy to 640x480; `Surface::resize` is documented to keep the overlapping top-left part, which is exactly what the loop compares. The same 640 by 480 pixels are still checked, and the comparison still stops at the first difference. I considered adding a width argument to `same_pixels`, but it would serve this one caller only.

The exposure test loses information in another way. It passes `same_pixels` to `wait_until`, which takes a function returning bool, so the message is dropped at the conversion. If the repaint never comes, the report only says that `wait_until` returned false. I keep the latest `AssertionResult` in a local that the lambda assigns on each poll, and stream its message when the wait fails. A mismatch on an early poll is normal while the exposure is pending, so it must not be recorded as a failure by itself; only the outcome after the wait counts.

The check that the server cleared the uncovered area moves to `pixel_is` as well. It keeps the point (50, 50) of the area that was read, which is (150, 150) on the window, and still expects black. The optional is asserted before it is dereferenced, so that part is already safe.

Nothing here changes what the platform has to do: every comparison that holds today still holds, and only the failing outcomes differ. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` because the helpers name `uint32_t`. I don't add a test for the helpers, since each is a few lines and runs in the present tests themselves. A quick manual check is to compare two different noise surfaces and read the message.

@@ -10,25 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "x11/x11_test_support.h"
 
 namespace vs::testing {
 namespace {
+
+// A pixel in hex, two digits to a channel, so the failing channel can be read off. The text is
+// made here because an AssertionResult formats each streamed value on its own: std::hex sent to
+// it would not reach the number that follows.
+std::string pixel_hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether one pixel has the wanted value. A place outside what was read is a failure too, since
+// Surface::at does not check.
+::testing::AssertionResult pixel_is(const Surface& screen, int x, int y, uint32_t want) {
+  if (x >= screen.width() || y >= screen.height()) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << screen.width() << "x" << screen.height()
+                                         << " pixels read";
+  }
+  if (screen.at(x, y) != want) {
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") screen "
+                                         << pixel_hex(screen.at(x, y)) << " want "
+                                         << pixel_hex(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where two surfaces first differ, for a readable failure.
 ::testing::AssertionResult same_pixels(const Surface& screen, const Surface& want, int top = 0,
                                        int bottom = -1) {
   // A negative bottom means the whole height of want. Only want's width and the rows from top up
-  // to bottom are compared, so screen must be at least that large.
+  // to bottom are compared; a screen smaller than that (a failed read is empty) is a failure.
   if (bottom < 0) bottom = want.height();
+  if (screen.width() < want.width() || screen.height() < bottom) {
+    return ::testing::AssertionFailure() << "only " << screen.width() << "x" << screen.height()
+                                         << " pixels read, want " << want.width() << "x" << bottom;
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < want.width(); ++x) {
-      // Pixels are printed in hex so the failing channel can be read off.
       if (screen.at(x, y) != want.at(x, y)) {
-        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") screen " << std::hex
-                                             << screen.at(x, y) << " want " << want.at(x, y);
+        return pixel_is(screen, x, y, want.at(x, y));
       }
     }
   }
@@ -99,18 +130,17 @@
   EXPECT_TRUE(same_pixels(s, small));
   // Outside the 100x50 surface (to its right, below it and in the far corner) the window stays
   // black.
-  EXPECT_EQ(s.at(100, 0), 0u);
-  EXPECT_EQ(s.at(0, 50), 0u);
-  EXPECT_EQ(s.at(639, 479), 0u);
+  EXPECT_TRUE(pixel_is(s, 100, 0, 0));
+  EXPECT_TRUE(pixel_is(s, 0, 50, 0));
+  EXPECT_TRUE(pixel_is(s, 639, 479, 0));
 
   Surface large = noise_surface(700, 500, 6);
   present_rows(p, large, 0, 500);
   s = screen();
-  // A 700x500 surface is cut to the window's 640x480. ASSERT stops at the first differing pixel
-  // instead of reporting thousands.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(s.at(x, y), large.at(x, y)) << x << ", " << y;
-  }
+  // A 700x500 surface is cut to the window's 640x480; resize keeps that top-left part.
+  Surface cut = large;
+  cut.resize(640, 480);
+  EXPECT_TRUE(same_pixels(s, cut));
 }
 
 TEST_P(X11Present, ExposedPartsAreRepaintedFromWhatWasPresented) {
@@ -126,10 +156,15 @@
   ASSERT_TRUE(uncovered);
   // The point checked is (150, 150) on the window, inside the uncovered area, which the server
   // cleared to black.
-  EXPECT_EQ(uncovered->at(50, 50), 0u);
+  EXPECT_TRUE(pixel_is(*uncovered, 50, 50, 0));
   // screen() calls next_event, so each poll gives the platform a chance to handle the exposure and
-  // repaint.
-  EXPECT_TRUE(wait_until([&] { return same_pixels(screen(), picture); }));
+  // repaint. The latest comparison is kept, so that a timeout tells which pixel was still wrong.
+  ::testing::AssertionResult repainted = ::testing::AssertionFailure();
+  const bool in_time = wait_until([&] {
+    repainted = same_pixels(screen(), picture);
+    return static_cast<bool>(repainted);
+  });
+  EXPECT_TRUE(in_time) << repainted.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11Present, ::testing::Values(true, false),
